The tests barely check the wide revision 2 fields of the binary header: the 8-byte trace count and the extended interval, a double. The byte check on the stored trace count looks at a single byte, and the stored interval is only read back as text. Please cover these fields in the value texts, the parse limits, the panel's edit state and the batch assignments, in both byte orders where bytes are compared. Assignments should also be tested under the whole-token rule, and the field comparison should be tested byte by byte. A mistake here would silently damage a file's header.

The binary header table mixes 2-byte and 4-byte fields with a few wide ones. Row 36 is the trace count, in bytes 313 to 320, and row 32 is the extended interval, a double in bytes 73 to 80. These are the fields where a byte-order mistake does the most harm, and they are also the ones where the tests say least about the stored bytes.

RevisionTwoFieldsInBothByteOrders parses "5000000000" into row 36, reads the text back, and then looks at one byte, the one holding 2^32. For row 32 it parses "312.5" and only reads the text back. Reading back through the same library proves that the writer and the reader agree with each other. It does not prove that either of them follows the file's byte order.

The trace count shows the gap well. 5000000000 is 0x12A05F200, so a big-endian header should hold 00 00 00 01 2A 05 F2 00 from byte 313, and a little-endian one 00 F2 05 2A 01 00 00 00. Suppose the writer and the reader both exchanged the 2A and the 05. The text would still be "5000000000" and the 01 would still be in its place, so the present checks pass. Comparing all eight bytes fails at once.

The interval is weaker still, because no stored byte of it is compared there. 312.5 has the bit pattern 0x4073880000000000, so a big-endian header starts that field with 40 73 88 and a little-endian one ends it with 88 73 40. If the codec ignored the bigEndian argument for doubles in both directions, the text "312.5" would come back correctly and the test would stay green. With the expected bytes written independently, one of the two byte orders fails.

So I want an expected header that does not come from the code under test. A small helper in the test file places a 64-bit value byte by byte with shifts, and a second one builds a header with the interval, the byte-order constant 16909060 and the trace count. I write the doubles as their bit patterns, which keeps the helper free of any conversion that could hide a mistake. Building the header with parseBinHeaderValue would be shorter, but it would bring back the circular check that I want to avoid.

With that header available, ValuesInBothByteOrders can start from known bytes and expect "312.5", "16909060" and "5000000000" as texts. This tests reading on its own, while the byte comparison in the revision 2 test tests writing on its own. When one of them breaks, the failing test says which direction is wrong.

The parse table already has the right shape: each row gives the text, the result when typed, the value shown and the result as a whole token, and a refusal must leave the header untouched. The header comment of parseBinHeaderValue gives 0 to 2^40 - 1 for 8-byte counts and offsets, so I take 1099511627775 as accepted and 1099511627776 as refused, for the count in row 36 and the offset in row 37. I also add 99999999999999999999, which no 64-bit integer holds, because a conversion that wraps or saturates needs the range check as well.

For the double, the same comment allows any finite value. "-2.5" is therefore accepted even though a negative interval makes little sense, and "1e999", "inf" and "nan" are refused. "312.5us" separates the two reading rules: typed into the panel it stores 312.5, and as a whole token it is refused. I keep to values such as 0.5 and 312.5 whose short decimal text is exact. How many digits the display keeps for something like one third still has to be checked, and I do not want to settle that question here.

The edit state needs its own test because setText parses every row again, not just the one typed into. Changing the trace count therefore also rewrites the interval from its text. The test loads the revision 2 header, types 1099511627776 into row 36, and expects an error mark with the working copy still equal to the file. It then types 1099511627775 and compares the whole 400-byte copy with an expected one, so a disturbed interval would show up. Restoring both texts must leave modified() false.

I leave the cell tones out of that test. They depend on the edit class of each row, and the class of these rows is not something that I can derive from the checks near this place. The flags notParsed, changed and hasErrors follow directly from the description of parse, so they are the safer things to pin down.

binHeaderFieldDiffers is probably what stands behind the changed flags, and it deserves a direct check. I flip one bit in each of the 400 bytes in turn and expect exactly those rows to differ whose first and size cover that byte. If an 8-byte field were compared over four bytes only, the flips in its other half would expose it. The table test gets a matching check: each field's first byte must lead back to its row, each field must end by byte 400, and byte 320, the last byte of the trace count, must not be taken for a start.

The assignment test calls applyBinHeaderAssignments without its last parameter, so wholeTokens keeps its default of false. With byte 13 and the text "77x", such a call succeeds and stores 77. With wholeTokens set to true, the same assignment must be refused with "bad value for byte 13: 77x". Adding a column for this to the case table lets both results stand next to each other, and the existing rows keep their present expectations with the column set to false.

Two more properties fit into the same table. The result carries the message of the first refusal, so a bad value for byte 15 followed by the nonexistent byte 14 must report byte 15. An assignment to byte 314, which lies inside the trace count, must report that no field starts there. After the table, assigning all three revision 2 values to a blank header must reproduce the independently built header exactly, in both byte orders. That single comparison also proves that nothing outside those fields is touched.

All of this stays inside the test file and calls only functions that the two included headers declare. The expectations come from the documented limits and messages or from plain arithmetic on the bytes, so they should hold for the program as it stands. No existing check is dropped or loosened, and the one-byte check of the trace count stays because its comment explains the layout.

@@ -28,6 +28,23 @@
   return h;
 }
 
+// Places the eight bytes one by one, so that the expected headers do not rest on the code under test.
+void putUInt64At(uint8_t* rec, int pos, uint64_t v, bool big) {
+  for (int i = 0; i < 8; ++i) rec[pos - 1 + i] = static_cast<uint8_t>(v >> (8 * (big ? 7 - i : i)));
+}
+
+constexpr uint64_t kBitsOf312_5 = 0x4073880000000000u;  // the double 312.5
+constexpr uint64_t kBitsOf0_5 = 0x3FE0000000000000u;    // the double 0.5
+
+// A header with nothing but revision 2 values in it.
+std::array<uint8_t, 400> revisionTwoHeader(bool big) {
+  std::array<uint8_t, 400> h{};
+  putUInt64At(h.data(), 73, kBitsOf312_5, big);  // extended interval
+  writeInt32At(h.data(), 97, 16909060, big);     // byte-order constant
+  putUInt64At(h.data(), 313, 5000000000u, big);  // trace count
+  return h;
+}
+
 TEST(BinaryHeaderTable, TableShapeAndBytesTexts) {
   EXPECT_EQ(kBinHeaderFields.size(), 39u);
   EXPECT_EQ(binHeaderBytesText(32), " 73- 80 ");  // the extended interval, a double
@@ -40,6 +57,14 @@
   for (const auto& f : kBinHeaderFields) EXPECT_TRUE(f.description[1] == ' ') << f.description;
   EXPECT_EQ(binHeaderRowOfByte(17), 5);
   EXPECT_EQ(binHeaderRowOfByte(18), -1);
+  EXPECT_EQ(binHeaderRowOfByte(73), 32);
+  EXPECT_EQ(binHeaderRowOfByte(313), 36);
+  EXPECT_EQ(binHeaderRowOfByte(320), -1);  // the last byte of the trace count, not its first
+  for (int row = 0; row < kBinHeaderFieldCount; ++row) {
+    const BinHeaderField& f = kBinHeaderFields[static_cast<size_t>(row)];
+    EXPECT_EQ(binHeaderRowOfByte(f.first), row) << f.description;
+    EXPECT_LE(f.first + f.size - 1, 400) << f.description;
+  }
 }
 
 TEST(BinaryHeaderTable, ValuesInBothByteOrders) {
@@ -50,6 +75,10 @@
     EXPECT_EQ(binHeaderValueText(h.data(), 5, big), "40000");  // unsigned 16-bit
     EXPECT_EQ(binHeaderValueText(h.data(), 27, big), "123456");
     EXPECT_EQ(binHeaderValueText(h.data(), 28, big), "1.0");
+    const auto wide = revisionTwoHeader(big);
+    EXPECT_EQ(binHeaderValueText(wide.data(), 32, big), "312.5");
+    EXPECT_EQ(binHeaderValueText(wide.data(), 33, big), "16909060");
+    EXPECT_EQ(binHeaderValueText(wide.data(), 36, big), "5000000000");
   }
 }
 
@@ -89,6 +118,22 @@
       {28, "2.x", false, nullptr, false},
       {28, "200.0", false, nullptr, false},
       {28, "2.1.1", true, "2.1", false},
+      {36, "0", true, "0", true},
+      {36, "1099511627775", true, "1099511627775", true},  // 2^40 - 1, the largest 8-byte count
+      {36, "1099511627776", false, nullptr, false},
+      {36, "99999999999999999999", false, nullptr, false},  // does not fit 64 bits either
+      {36, "-1", false, nullptr, false},
+      {36, "5000000000 traces", true, "5000000000", false},
+      {37, "1099511627775", true, "1099511627775", true},  // offsets have the same limit
+      {37, "1099511627776", false, nullptr, false},
+      {32, "0.5", true, "0.5", true},
+      {32, "-2.5", true, "-2.5", true},  // any finite double
+      {32, "  312.5", true, "312.5", false},
+      {32, "312.5us", true, "312.5", false},
+      {32, "1e999", false, nullptr, false},  // not finite
+      {32, "inf", false, nullptr, false},
+      {32, "nan", false, nullptr, false},
+      {32, "", false, nullptr, false},
   };
   for (const Case& c : cases) {
     for (const bool token : {false, true}) {
@@ -183,25 +228,82 @@
   EXPECT_EQ(readInt16At(edit.workingCopy(), 25, big), 13);
 }
 
+TEST(BinaryHeaderTable, EditStateOfTheWideFields) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto file = revisionTwoHeader(big);
+    BinHeaderEdit edit;
+    edit.load(file.data(), big);
+    EXPECT_FALSE(edit.modified());
+    EXPECT_EQ(edit.text(32), "312.5");
+    EXPECT_EQ(edit.text(36), "5000000000");
+
+    // Out of range: the row is marked and the file's bytes stay.
+    edit.setText(36, "1099511627776");
+    EXPECT_TRUE(edit.notParsed(36));
+    EXPECT_TRUE(edit.hasErrors());
+    EXPECT_FALSE(edit.changed(36));
+    EXPECT_EQ(std::memcmp(edit.workingCopy(), file.data(), 400), 0);
+
+    // Every row is parsed again, yet only the edited one changes.
+    auto want = file;
+    edit.setText(36, "1099511627775");
+    putUInt64At(want.data(), 313, 1099511627775u, big);
+    EXPECT_FALSE(edit.hasErrors());
+    EXPECT_TRUE(edit.changed(36));
+    EXPECT_FALSE(edit.changed(32));
+    EXPECT_EQ(std::memcmp(edit.workingCopy(), want.data(), 400), 0);
+    edit.setText(32, "0.5");
+    putUInt64At(want.data(), 73, kBitsOf0_5, big);
+    EXPECT_TRUE(edit.changed(32));
+    EXPECT_EQ(std::memcmp(edit.workingCopy(), want.data(), 400), 0);
+
+    edit.setText(32, "312.5");
+    edit.setText(36, "5000000000");
+    EXPECT_FALSE(edit.modified());
+  }
+}
+
+TEST(BinaryHeaderTable, FieldsDifferByTheirOwnBytesOnly) {
+  const auto a = sampleHeader(true);
+  for (int byte = 1; byte <= 400; ++byte) {
+    auto b = a;
+    b[static_cast<size_t>(byte - 1)] = static_cast<uint8_t>(a[static_cast<size_t>(byte - 1)] ^ 1);
+    for (int row = 0; row < kBinHeaderFieldCount; ++row) {
+      const BinHeaderField& f = kBinHeaderFields[static_cast<size_t>(row)];
+      const bool inside = byte >= f.first && byte < f.first + f.size;
+      EXPECT_EQ(binHeaderFieldDiffers(a.data(), b.data(), row), inside) << "byte " << byte << " row " << row;
+    }
+  }
+}
+
 TEST(BinaryHeaderTable, AssignmentsAreAllOrNothing) {
   const bool big = true;
   const auto h = sampleHeader(big);
   struct Case {
     std::vector<BinHeaderAssignment> set;
     bool all;
+    bool tokens;  // every value must be a whole token
     bool ok;
     std::string message;
   } cases[] = {
-      {{{13, "30"}, {1, "9"}}, false, true, ""},
-      {{{13, "30"}, {17, "2000"}}, false, false, "the field at byte 17 is not editable without --all"},
-      {{{13, "30"}, {17, "2000"}}, true, true, ""},
-      {{{63, "5"}}, true, false, "the field at byte 63 is not editable"},
-      {{{14, "5"}}, true, false, "no field starts at byte 14"},
-      {{{13, "30"}, {15, "x"}}, false, false, "bad value for byte 15: x"},
-      {{{301, "1.0"}}, true, true, ""},
+      {{{13, "30"}, {1, "9"}}, false, false, true, ""},
+      {{{13, "30"}, {17, "2000"}}, false, false, false, "the field at byte 17 is not editable without --all"},
+      {{{13, "30"}, {17, "2000"}}, true, false, true, ""},
+      {{{63, "5"}}, true, false, false, "the field at byte 63 is not editable"},
+      {{{14, "5"}}, true, false, false, "no field starts at byte 14"},
+      {{{13, "30"}, {15, "x"}}, false, false, false, "bad value for byte 15: x"},
+      {{{301, "1.0"}}, true, false, true, ""},
+      {{{15, "x"}, {14, "5"}}, false, false, false, "bad value for byte 15: x"},  // the first refusal
+      {{{13, "77x"}}, false, false, true, ""},
+      {{{13, "77x"}}, false, true, false, "bad value for byte 13: 77x"},
+      {{{13, "30"}, {15, "8 "}}, false, true, false, "bad value for byte 15: 8 "},
+      {{{73, "312.5us"}}, true, true, false, "bad value for byte 73: 312.5us"},
+      {{{313, "1099511627776"}}, true, false, false, "bad value for byte 313: 1099511627776"},
+      {{{314, "1"}}, true, false, false, "no field starts at byte 314"},
   };
   for (const Case& c : cases) {
-    const BinHeaderApplyResult r = applyBinHeaderAssignments(h.data(), c.set, c.all, big);
+    const BinHeaderApplyResult r = applyBinHeaderAssignments(h.data(), c.set, c.all, big, c.tokens);
     EXPECT_EQ(r.ok, c.ok) << c.message;
     EXPECT_EQ(r.message, c.message);
   }
@@ -209,6 +311,15 @@
   EXPECT_EQ(readInt16At(r.header.data(), 13, big), 30);
   EXPECT_EQ(readUInt16At(r.header.data(), 17, big), 2000);
   EXPECT_EQ(std::memcmp(r.header.data() + 24, h.data() + 24, 376), 0);
+
+  // The revision 2 values land on their own bytes and touch no others.
+  for (const bool order : {true, false}) {
+    const std::array<uint8_t, 400> blank{};
+    const BinHeaderApplyResult wide = applyBinHeaderAssignments(
+        blank.data(), {{73, "312.5"}, {97, "16909060"}, {313, "5000000000"}}, true, order, true);
+    EXPECT_TRUE(wide.ok) << wide.message;
+    EXPECT_EQ(wide.header, revisionTwoHeader(order));
+  }
 }
 
 }  // namespace
@@ -224,8 +335,11 @@
     ASSERT_TRUE(parseBinHeaderValue(36, "5000000000", h.data(), big));  // trace count, 8 bytes
     EXPECT_EQ(binHeaderValueText(h.data(), 36, big), "5000000000");
     EXPECT_EQ(h[big ? 312 + 3 : 312 + 4], 0x01);                   // 0x12A05F200: the byte of 2^32
+    const auto stored = revisionTwoHeader(big);
+    EXPECT_EQ(std::memcmp(h.data() + 312, stored.data() + 312, 8), 0);  // and the other seven
     ASSERT_TRUE(parseBinHeaderValue(32, "312.5", h.data(), big));  // extended interval, a double
     EXPECT_EQ(binHeaderValueText(h.data(), 32, big), "312.5");
+    EXPECT_EQ(std::memcmp(h.data() + 72, stored.data() + 72, 8), 0);
     EXPECT_FALSE(parseBinHeaderValue(32, "fast", h.data(), big));
     EXPECT_FALSE(parseBinHeaderValue(37, "-1", h.data(), big));       // an offset is not negative
     ASSERT_TRUE(parseBinHeaderValue(33, "16909060", h.data(), big));  // the byte-order constant
